When the WHERE list has no current row, for example because the template has no variants yet, the add dialog opens with empty form, retriever and template ids. Adding then sends a variant that belongs to no template. An addition should go to the template selected in the template browser of the same window. If no template can be determined, the addition should be refused with a message saying so. A where id or clause made up of blanks should also be refused like an empty one, because such input is trimmed to nothing on saving. Editing existing variants otherwise stays as it is.

The problem starts in showEvent. It reads szFormId, szRetrieverId and szTemplateId through list->Value, which gives the current row of the WHERE list that opened the dialog, and Value returns an empty string when there is no current row. A template without variants therefore gives three empty ids. The same happens when a keyword search in that list finds nothing, even if the template does have variants.

The tables do not have this problem, because showEvent already reads szTables from the current row of FrameDataBrowserDataRetrieverQueryTemplate in the same window. The dialog can thus show the right tables next to three blank ids, although the row it has just read also identifies the template. The template record maps szFormId, szRetrieverId and szTemplateId as columns that must be present in a row, so the ids should be readable from there just as the tables are.

Nothing later catches the gap. Validate looks at the where id and the clause only, and in add mode SaveEntry passes the entry straight to AddQueryWhere. I have not checked whether the manager or the database rejects empty ids. If they do, the user probably gets an error that does not mention the missing template; if they don't, the variant is stored where no lookup will find it. Neither outcome is acceptable for a user who has a template selected on the page.

Take a template browser on the row "FormSales", "edCustomer", "Default" with szTables "customer", and an empty WHERE list. The user enters the where id "Active" and the clause "isActive = 1". At present AddQueryWhere receives Key "", szRetrieverId "" and szTemplateId "" with those two texts, while the dialog shows "customer" as the tables. With the new lines it receives "FormSales", "edCustomer" and "Default", and the ids are shown in the dialog before the user types anything.

I keep the WHERE list's own row as the first source and use the template browser only when an addition finds qryBrowser at Eof. Taking the ids from the template browser in every case would be shorter, but it would change the source for dialogs that work today, and the two lists might disagree for a moment while one of them is being searched again. A test on Eof also says what I mean better than a test for an empty form id: if a row is there, its values stand.

Edit mode does not use the fallback. The base dialog loads the edited record from the list's row, and without a row it reports that the entry was not found. Filling in ids from another list would only put a template beside a record that does not exist, so ShownTemplate takes the mode as a parameter and replaces the ids in add mode only.

Gathering these values in the anonymous namespace keeps the class declaration untouched. CurrentTemplateRow answers whether the page has a template row to read, and ShownTemplate combines the two lists into one small struct. showEvent then only copies the result into the cached fields and calls ShowTemplate. The guard on fFormId remains, so the filling is still repeated on the next show as long as no form id has been found, and the comment above the handler has to say that in terms of both lists.

One case remains where the fallback has nothing to offer: the template browser is missing or at its end, or the dialog has no list frame at all. An addition from there must not reach the manager with empty ids. SaveEntry is the right place to stop it, because it sees the finished entry, whichever source filled the controls. It checks all three ids, since each is part of what identifies the template.

I considered putting that check in Validate with a Refuse, which would match the other two checks. However, a refusal carries a message key and not the message text itself, and the language file probably has no text for this case yet, so the box could come up without an explanation. The base shows anything SaveEntry throws and keeps the input, so I throw an EAppError there instead. Its text comes from FormTexts under MessageError__TemplateMustBeSelected, with an English sentence as the fallback, in the way the access violation message has one. A translation can be added later without touching this code.

The blank check belongs to the same concern, namely that a variant is complete when it is stored. The base trims texts when it builds the record, but Validate tests the untrimmed control text. With three spaces as the where id and "isActive = 1" as the clause, text().isEmpty() is false today, so validation passes and the manager gets an empty szWhereId. With trimmed() the same input gives MessageError__WhereIdMustBeDefined and the focus goes to edWhereId. The clause works the same way, including one that holds only line breaks. This check also applies in edit mode, where clearing a clause down to a space is just as wrong.

The variant texts themselves are not altered: an id such as " Active " is still accepted and trimmed by the base as before. The message keys and the order of the two checks also stay, so the where id is still reported before the clause. UpdateQueryWhere is called without the template check, because an edited record brings its ids from the row it was loaded from. The file's opening comment needs adjusting, since it describes the list as the only source of the ids and mentions neither blanks nor the refusal.

Tests should cover an empty WHERE list beside a current template row and check that all three ids reach AddQueryWhere. A list with a row should be tested against a template row with different ids, to pin down that the list's row wins. With neither row present, the addition should show the message and never call the manager. Two more cases should put only blanks into the where id and into the clause, and expect the existing refusals. Finally, a second addition in the same dialog is worth a test, because the ids come back from the cached fields after a save and should still name the same template.

@@ -2,9 +2,11 @@
  * Edits one WHERE variant (where id, clause, additional text, order by) of a lookup template, with
  * the template's ids and tables shown read-only. When the dialog is first shown, showEvent takes
  * those ids from the browser list that opened it and the tables from the template browser in the
- * same window, and caches them in the f-fields. ShowTemplate writes the cache into the controls
- * both then and after each save through OnSaved. Validate requires only the where id and the
- * clause; SaveEntry adds or updates through the query manager.
+ * same window, and caches them in the f-fields. An addition from a list without a current row takes
+ * the ids from the template browser as well. ShowTemplate writes the cache into the controls both
+ * then and after each save through OnSaved. Validate requires only the where id and the clause, and
+ * blanks do not count as either; SaveEntry adds or updates through the query manager and refuses an
+ * addition that has no template.
  */
 #include "admin/Dialog_EditDataRetrieverQueryWhere.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include "framework/Errors.h"
+#include "framework/Query.h"
 #include "ui/Helper.h"
 #include "ui/NamedControl.h"
 
@@ -20,6 +24,58 @@
 IDataRetrieverQuery* Queries()
 {
     return TAncestorBase::Manager<IDataRetrieverQuery>(TDataRetrieverQueryConstants::ManagerClassName());
+}
+
+// The template a variant belongs to, as the lists of the page show it.
+struct TShownTemplate
+{
+    QString formId;
+    QString retrieverId;
+    QString templateId;
+    QString tables;
+};
+
+// The template browser in the window of the WHERE list, on its current row; nullptr when there is
+// no such browser or it has no current row.
+TQuery* CurrentTemplateRow(const TFrameDataBrowser& list)
+{
+    TQuery* templates =
+        THelper::FindBrowserQuery(list.window(), QStringLiteral("FrameDataBrowserDataRetrieverQueryTemplate"));
+    return templates && !templates->Eof() ? templates : nullptr;
+}
+
+// The ids come from the current row of the WHERE list. A list without one (a template that has no
+// variants yet, a search that found none) cannot name the template, so an addition takes the ids
+// from the template browser. The tables always come from there.
+TShownTemplate ShownTemplate(const TFrameDataBrowser& list, bool addMode)
+{
+    TShownTemplate shown;
+    shown.formId = list.Value("szFormId");
+    shown.retrieverId = list.Value("szRetrieverId");
+    shown.templateId = list.Value("szTemplateId");
+    TQuery* row = CurrentTemplateRow(list);
+    if (!row)
+        return shown;
+    shown.tables = row->FieldByName("szTables").AsString();
+    if (addMode && list.qryBrowser->Eof()) {
+        shown.formId = row->FieldByName("szFormId").AsString();
+        shown.retrieverId = row->FieldByName("szRetrieverId").AsString();
+        shown.templateId = row->FieldByName("szTemplateId").AsString();
+    }
+    return shown;
+}
+
+bool HasTemplate(const TEntryDataRetrieverQueryWhere& entry)
+{
+    return !entry.Key.isEmpty() && !entry.szRetrieverId.isEmpty() && !entry.szTemplateId.isEmpty();
+}
+
+// The English text stands in when the language section has none.
+QString NoTemplateText(const TNameValueList& texts)
+{
+    const QString text = texts.Value(QStringLiteral("MessageError__TemplateMustBeSelected"));
+    return text.isEmpty() ? QStringLiteral("No template is selected. Select a template before adding a WHERE variant.")
+                          : text;
 }
 }  // namespace
 
@@ -60,24 +116,20 @@
     OnSaved = [this](TDialogEdit*) { ShowTemplate(); };
 }
 
-// Runs its filling once, while fFormId is still empty; a list row with an empty form id repeats it
-// on every show.
+// Runs its filling once, while fFormId is still empty; as long as the lists give no form id, every
+// show repeats it.
 void TDialogEditDataRetrieverQueryWhere::showEvent(QShowEvent* event)
 {
-    // The list that opened the dialog is known only now; its row names the template.
-    if (fFormId.isEmpty())
-        if (auto* list = qobject_cast<TFrameDataBrowser*>(BrowserFrame)) {
-            fFormId = list->Value("szFormId");
-            fRetrieverId = list->Value("szRetrieverId");
-            fTemplateId = list->Value("szTemplateId");
-            // The tables come from the current row of the template browser; at its end fTables
-            // stays empty.
-            if (TQuery* templates = THelper::FindBrowserQuery(
-                    list->window(), QStringLiteral("FrameDataBrowserDataRetrieverQueryTemplate"));
-                templates && !templates->Eof())
-                fTables = templates->FieldByName("szTables").AsString();
-            ShowTemplate();
-        }
+    // The list that opened the dialog is known only now.
+    auto* list = qobject_cast<TFrameDataBrowser*>(BrowserFrame);
+    if (list && fFormId.isEmpty()) {
+        const TShownTemplate shown = ShownTemplate(*list, IsAddMode());
+        fFormId = shown.formId;
+        fRetrieverId = shown.retrieverId;
+        fTemplateId = shown.templateId;
+        fTables = shown.tables;
+        ShowTemplate();
+    }
     // The base handler runs after the controls are filled.
     TDialogEditEntry::showEvent(event);
 }
@@ -95,9 +147,10 @@
 // The additional text and the order-by may stay empty; BuildQuery then adds no ORDER BY clause.
 TRefusal TDialogEditDataRetrieverQueryWhere::Validate()
 {
-    if (edWhereId->text().isEmpty())
+    // The base trims the texts of the record, so blanks alone would be saved as nothing.
+    if (edWhereId->text().trimmed().isEmpty())
         return Refuse(QStringLiteral("MessageError__WhereIdMustBeDefined"), edWhereId);
-    if (memoWhere->toPlainText().isEmpty())
+    if (memoWhere->toPlainText().trimmed().isEmpty())
         return Refuse(QStringLiteral("MessageError__WhereClauseMustBeDefined"), memoWhere);
     return Accepted();
 }
@@ -109,10 +162,14 @@
 
 void TDialogEditDataRetrieverQueryWhere::SaveEntry(const TEntryDataRetrieverQueryWhere& entry)
 {
-    if (IsAddMode())
-        Queries()->AddQueryWhere(entry);
-    else
+    if (!IsAddMode()) {
         Queries()->UpdateQueryWhere(entry);
+        return;
+    }
+    // The base shows the error and keeps the input.
+    if (!HasTemplate(entry))
+        throw EAppError(NoTemplateText(FormTexts()));
+    Queries()->AddQueryWhere(entry);
 }
 
 void TDialogEditDataRetrieverQueryWhere::EntryLoaded(const TEntryDataRetrieverQueryWhere&)
